When a user allows access to a folder on a drive and Halvery's trial write there fails, the alert often blames the wrong thing. A full drive, or a used-up quota, is described as possibly read-only or locked, or leads to advice about taking ownership. A folder of the user's own where the test file is written but can't be removed is said not to take new files. Please give these two situations their own wording, with the system's reason where there is one, so people know what to fix. Other refusals should keep today's texts.

When the trial in requestAccess fails, the code has two answers. If ownedByAnotherUser says that the refusing folder belongs to someone else, the user gets the ownership help. Otherwise the user gets notWritableTitle and notWritableMessage, whose text says that the folder is theirs and that the drive may be read-only or the folder locked. Neither branch looks at the error number, although the result carries one next to its text.

That goes wrong first for a full drive. Suppose the drive is called Backup, the user owns the folder, and the write fails with ENOSPC and the text "No space left on device". Today the message reads "The folder you chose on Backup doesn't take new files (No space left on device), although it is yours: the drive may be read-only or the folder locked." The bracketed reason is right, but the explanation after it contradicts it. If the folder belongs to another user, the result is worse: ownership help appears, and following its steps frees no space.

The second wrong case is a probe file that is written but cannot be removed. The present line keeps only the result member of what writeProbe returns, so the writtenButStuck flag is lost before the alert is chosen. The user then reads that the folder doesn't take new files, when it has just taken one. Keeping the whole Probe in a local variable solves this. That variable can start from the result of makeIfMissing, because writtenButStuck defaults to false and a folder that could not be made has left no probe behind.

The order of the branches matters. The disk-full check has to come before the ownership question, since a full drive refuses the write whoever owns the folder. platform::fs::isDiskFull already covers both ENOSPC and EDQUOT, so I use it rather than comparing error numbers here. Ownership stays ahead of the stuck probe: when someone else owns the folder, a failed removal may well come from that, and today's help remains the better advice. The stuck-probe wording therefore applies only to folders not known to belong to another user.

I considered sorting failures with platform::bookmarks::failureOf, which already separates denied from notAnswering. It is too coarse for this purpose, because notAnswering covers a full disk, a busy disk and a read error alike, and only the first calls for freeing space. Putting the new sentences into notWritableMessage does not fit either: it receives only a drive and a reason string, and its wording is about a folder that refuses writes. Small helpers in the unnamed namespace keep the class's interface as it is.

With the new lines, the ENOSPC example on Backup gives the title "No room for new files on Backup" and the message "Halvery couldn't write to the folder you chose on Backup (No space left on device): there is no space left for new files there. Free some space on the drive, then try the move again." A probe that fails to go with the text "Operation not permitted", in a folder of the user's own, gives "Halvery can't remove files on Backup". Its message also names the probe file and says that it is safe to delete, because it may still be lying in the storage folder.

All these messages put an optional reason in brackets, so that piece becomes one helper, inBrackets, which notWritableMessage uses too. For "Read-only file system" it yields " (Read-only file system)", and for an empty reason it yields an empty string, so the text of notWritableMessage is the same as before. A failure with error number 0 is not taken for a full disk and goes on to the ownership check as it does now. Callers in the move and smart-scan code still receive an empty pointer after any of these alerts, because the co_return that follows is untouched.

A test should use a FileOperations whose writeFile fails with ENOSPC, once with ownedByAnotherUser false and once with it true, and expect the no-space alert both times. EDQUOT deserves the same check. Another should let the write succeed and removeFile fail with EPERM, and expect the removal wording for the user's own folder and the ownership help for someone else's. An EROFS failure in the user's own folder should still produce exactly the text of notWritableMessage.

@@ -91,6 +91,35 @@
         break;
     }
     return DestinationCheck::Outcome::notAnswering;
+}
+
+// The system's word for why, as our sentences carry it; nothing when there is none.
+QString inBrackets(const QString &reason)
+{
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// The alert for a drive that is full, or on which the user's quota is used up.
+QString noSpaceTitle(const ExternalDrive &drive) { return QStringLiteral("No room for new files on ") + shownName(drive); }
+
+QString noSpaceMessage(const ExternalDrive &drive, const QString &reason)
+{
+    return QStringLiteral("Halvery couldn't write to the folder you chose on ") + shownName(drive) + inBrackets(reason)
+         + QStringLiteral(": there is no space left for new files there. Free some space on the drive, then try the "
+                          "move again.");
+}
+
+// The alert for a folder that took the probe but did not let it go.
+QString stuckProbeTitle(const ExternalDrive &drive) { return QStringLiteral("Halvery can't remove files on ") + shownName(drive); }
+
+QString stuckProbeMessage(const ExternalDrive &drive, const QString &reason)
+{
+    return QStringLiteral("Halvery wrote a test file to the folder you chose on ") + shownName(drive)
+         + QStringLiteral(" but couldn't remove it") + inBrackets(reason)
+         + QStringLiteral(". Pick another folder, or check the drive, then try the move again. A hidden file named ")
+         + ExternalDestinationStore::probeName + QStringLiteral(" may be left there; it is safe to delete.");
 }
 
 } // namespace
@@ -289,8 +318,8 @@
     }
 
     const QString storage = platform::appendPath(folder, subfolderName);
-    FileOpResult probed = makeIfMissing(storage, *m_ops);
-    if (probed) {
+    Probe probe = {makeIfMissing(storage, *m_ops)};
+    if (probe.result) {
         // "Halvery Storage" itself must be on the drive too (it may be a link
         // elsewhere): nothing is written into it until that is known.
         if (!platform::volumes::folderLiesOnVolume(storage, mount)) {
@@ -299,17 +328,21 @@
                                    + shownName(drive) + QStringLiteral(" — the drive itself is fine."));
             co_return std::shared_ptr<ScopedURL>();
         }
-        probed = writeProbe(storage, *m_ops).result;
-    }
-    if (!probed) {
+        probe = writeProbe(storage, *m_ops);
+    }
+    if (!probe.result) {
         // Taking ownership helps only with a folder that belongs to someone else; one
         // of the user's own that refuses writes (a read-only drive, a locked folder)
-        // gets no such advice.
+        // gets no such advice. A full drive refuses whoever owns the folder.
         const QString refusing = platform::fs::existsNoFollow(storage) ? storage : folder;
-        if (m_ops->ownedByAnotherUser(refusing).value_or(false))
+        if (platform::fs::isDiskFull(probe.result.errorNumber))
+            co_await showAlert(noSpaceTitle(drive), noSpaceMessage(drive, probe.result.error));
+        else if (m_ops->ownedByAnotherUser(refusing).value_or(false))
             co_await showOwnershipProtectionHelp(drive);
+        else if (probe.writtenButStuck)
+            co_await showAlert(stuckProbeTitle(drive), stuckProbeMessage(drive, probe.result.error));
         else
-            co_await showAlert(notWritableTitle(drive), notWritableMessage(drive, probed.error));
+            co_await showAlert(notWritableTitle(drive), notWritableMessage(drive, probe.result.error));
         co_return std::shared_ptr<ScopedURL>();
     }
 
@@ -376,8 +409,7 @@
 {
     QString message =
         QStringLiteral("The folder you chose on ") + shownName(drive) + QStringLiteral(" doesn't take new files");
-    if (!reason.isEmpty())
-        message += QStringLiteral(" (") + reason + QLatin1Char(')');
+    message += inBrackets(reason);
     return message + QStringLiteral(", although it is yours: the drive may be read-only or the folder locked. Pick "
                                     "another folder, or check the drive, then try the move again.");
 }
